The info bar queue tests leave parts of the queue's contract unchecked. The fake bar remembers only a note's text, so a note that lost its buttons or commands would still pass. It also accepts being shown without a window, or shown or hidden while the window's own row holds it. Nothing covers a row taking the bar between a note being put away and the next main loop turn, nor withdrawing a waiting note or an unanswered question. Please cover these cases, so that a lost question or an overwritten row fails a test. The queue itself must not change.

The queue's job is to share one line between several notes and questions, and these tests watch it through FakeBar. What FakeBar records decides what the tests can notice. Today NoteShow copies note.text into text, sets shown and appends the text to told. Everything else in the InfoBarNote it receives is dropped, so the buttons, their commands and closeCommand reach the fake and vanish there.

That matters because a question without its buttons cannot be answered. If telling a cause again lost button1 or command1, a test that compares only bar.text would still pass. I therefore keep the whole note in a member named last, next to text. Replacing text with last.text would touch many assertions for no gain, and text also has to hold the window's own row, which is not a note.

The second weakness is that the fake never objects. NoteHide only sets shown to false and leaves text alone. In the test where a row holds the bar, the check after Serve compares bar.text with "row". If the queue wrongly hid the bar there, shown would become false, text would still be "row", and that comparison would pass.

The host interface says what a real bar can take: NoteBarReady tells whether a window is there, and NoteBarShown is also true for a row of the window's own. I want the fake to enforce both. NoteShow expects ready to be true and no row on the bar, and NoteHide expects no row either. These expectations then apply in every test that uses the fake, and they fail at the moment of the wrong call instead of some clicks later.

To do this the fake must know that a row is up, which shown alone cannot say. A row flag records it, and Click clears it, because a click puts away whatever the bar holds. I considered comparing text with "row" instead, but that ties a rule to a sample string, and a flag states the intent directly.

The present row test sets bar.shown and bar.text by hand. The header asks more of the real owner: Settle is to be called before something else takes the free bar, so that the entry that was on it is gone if it was put away or answered. I put that sequence into TakeByRow, which calls Settle and then marks the bar as shown with the row. In the existing test the settings note has never been on the bar, so settling has nothing to do there and the old expectations hold. I also check there that IsOnBar is false while the row is up.

The interesting moment for Settle is the gap between BarHidden and the turn it asks for. BarHidden only requests a Serve, so a row can arrive first. Without settling, the bar reads as shown again by the time Serve runs, and the queue would probably take the row for its own entry. A note already put away could then linger, or the waiting one could be held up.

There are three outcomes at that moment, so I use a small table as the cause test already does. A note that was put away must be gone, an answered question must be gone, and an unanswered question must stay. In each case the first entry has the text "first", and "library restored" waits behind it. The bar is hidden, BarHidden is called, and the row takes the bar before any turn is served.

For the plain note the expected values are a null Find("first"), a Count of 1, and "library restored" after the row is clicked away. For the unanswered question they are an entry that Find still returns, a Count of 2, and "first" coming up again. In both cases a Serve during the row leaves "row" in bar.text. The answer is set only when the bar is hidden, because a question that is already answered when it is posted is a different situation, and the header does not spell out what should happen then.

I call Serve directly while the row is up instead of using RunLoop. RunLoop repeats for as long as a turn is requested, and this check needs exactly one turn against a busy bar. The existing row test does the same, so the style stays consistent. The click that follows runs the loop and serves whatever is still requested.

Withdrawal needs its own test because the header says that the entry is taken away, from the bar too. I post an unanswered question, then a library note and a settings note. Withdrawing "library" while it waits must leave "Allow?" on the bar and bring Count from 3 to 2. Withdrawing it a second time finds no entry and must leave Count at 2.

Withdrawing the question while it is shown and unanswered is the sharper case. A question normally comes back until it is answered, and its answered function returns false throughout this test. If withdrawal merely hid the bar and left settling to the next turn, the question would return. The test expects Find to give null at once, "settings damaged" after the loop runs, and told to hold exactly "Allow?" and "settings damaged".

For the buttons I extend the test that tells a cause again, since it already runs with the entry both shown and waiting. The library note now carries "Show" with command 7, "Later" with command 8, and close command 9, and only its text changes the second time. Today the fake ends with just the new text. With last it also holds those five values, and the test compares each one. I keep the buttons the same on the second telling, because the header promises a new text in place and says less about changed buttons.

Three places build a question by hand, by making a Note with the cause "question" and then assigning answered. The new withdrawal test would be a fourth, so a Question helper beside Note takes the text and the answered function. It makes the ask lambda much shorter, while the causes, texts and conditions there stay as they are. The table test keeps using Note, because its entry is a question in only two of the three cases. I also add an IsOnBar check to the first test, so the flag is pinned as true for a shown note as well as false under a row.

@@ -17,11 +17,18 @@
 public:
     void NoteShow(const InfoBarNote& note) override
     {
+        EXPECT_TRUE(ready) << "shown without a window: " << note.text;
+        EXPECT_FALSE(row) << "shown over the window's own row: " << note.text;
+        last = note;
         text = note.text;
         shown = true;
         told.push_back(note.text);
     }
-    void NoteHide() override { shown = false; }
+    void NoteHide() override
+    {
+        EXPECT_FALSE(row) << "the window's own row is not the notes' to hide";
+        shown = false;
+    }
     bool NoteBarShown() const override { return shown; }
     bool NoteBarReady() const override { return ready; }
     void NoteServeSoon() override { serveSoon = true; }
@@ -31,6 +38,7 @@
     void Click(InfoBarNotes& notes, const std::function<void()>& answer = {})
     {
         shown = false;
+        row = false;
         notes.BarHidden();
         if (answer)
             answer();
@@ -44,9 +52,21 @@
         }
     }
 
+    // A row of the window's own takes the free bar; its owner has the entry
+    // that was on the bar settled first.
+    void TakeByRow(InfoBarNotes& notes)
+    {
+        notes.Settle();
+        shown = true;
+        row = true;
+        text = "row";
+    }
+
     bool shown = false;
+    bool row = false; // what is shown is the window's own row
     bool ready = true;
     bool serveSoon = false;
+    InfoBarNote last; // the note shown last, whole
     std::string text;
     std::vector<std::string> told;
 };
@@ -56,6 +76,13 @@
     return { cause, text, "", 0, "", 0, -1, {} };
 }
 
+InfoBarNote Question(const std::string& text, const std::function<bool()>& answered)
+{
+    InfoBarNote question = Note("question", text);
+    question.answered = answered;
+    return question;
+}
+
 TEST(InfoBarNoteQueue, NotesComeUpInTurnEachOnceAfterTheOneBeforeIsPutAway)
 {
     FakeBar bar;
@@ -65,6 +92,7 @@
     notes.Post(Note("realtime", "real-time refused"));
     EXPECT_EQ(bar.told, std::vector<std::string>({ "library restored" })) << "one line: the others wait";
     EXPECT_EQ(notes.Count(), 3);
+    EXPECT_TRUE(notes.IsOnBar());
     bar.Click(notes);
     EXPECT_EQ(bar.text, "settings damaged");
     bar.Click(notes);
@@ -87,14 +115,26 @@
         InfoBarNotes notes(bar);
         if (!c.onBar)
             notes.Post(Note("first", "first"));
-        notes.Post(Note("library", "library restored."));
-        notes.Post(Note("library", "library restored; chains too."));
+        InfoBarNote library = Note("library", "library restored.");
+        library.button1 = "Show";
+        library.command1 = 7;
+        library.button2 = "Later";
+        library.command2 = 8;
+        library.closeCommand = 9;
+        notes.Post(library);
+        library.text = "library restored; chains too.";
+        notes.Post(library);
         EXPECT_EQ(notes.Count(), c.onBar ? 1 : 2) << "no second entry for one cause";
         ASSERT_NE(notes.Find("library"), nullptr);
         EXPECT_EQ(notes.Find("library")->text, "library restored; chains too.");
         if (!c.onBar)
             bar.Click(notes);
         EXPECT_EQ(bar.text, "library restored; chains too.");
+        EXPECT_EQ(bar.last.button1, "Show");
+        EXPECT_EQ(bar.last.command1, 7);
+        EXPECT_EQ(bar.last.button2, "Later");
+        EXPECT_EQ(bar.last.command2, 8);
+        EXPECT_EQ(bar.last.closeCommand, 9);
         bar.Click(notes);
         EXPECT_FALSE(bar.shown);
     }
@@ -105,8 +145,7 @@
     FakeBar bar;
     InfoBarNotes notes(bar);
     bool answered = false;
-    InfoBarNote question = Note("question", "Allow?");
-    question.answered = [&] { return answered; };
+    const InfoBarNote question = Question("Allow?", [&] { return answered; });
     notes.Post(Note("settings", "settings damaged"));
     notes.Post(question);
     notes.Post(Note("library", "library restored"));
@@ -131,17 +170,12 @@
     InfoBarNotes notes(bar);
     int waiting = 1; // 1: the crash question, 2: the consent question, 0: none
     auto ask = [&] {
-        if (waiting == 1) {
-            InfoBarNote q = Note("question", "Crashed?");
-            q.answered = [&] { return waiting != 1; };
-            notes.Post(q);
-        } else if (waiting == 2) {
-            InfoBarNote q = Note("question", "Allow?");
-            q.answered = [&] { return waiting != 2; };
-            notes.Post(q);
-        } else {
+        if (waiting == 1)
+            notes.Post(Question("Crashed?", [&] { return waiting != 1; }));
+        else if (waiting == 2)
+            notes.Post(Question("Allow?", [&] { return waiting != 2; }));
+        else
             notes.Withdraw("question");
-        }
     };
     ask();
     notes.Post(Note("library", "library restored"));
@@ -161,9 +195,9 @@
     EXPECT_FALSE(bar.shown);
     bar.ready = true;
     // A line of the window's own holds the bar.
-    bar.shown = true;
-    bar.text = "row";
+    bar.TakeByRow(notes);
     notes.Serve();
+    EXPECT_FALSE(notes.IsOnBar());
     EXPECT_EQ(bar.text, "row");
     bar.Click(notes);
     EXPECT_EQ(bar.text, "settings damaged");
@@ -178,4 +212,63 @@
     EXPECT_EQ(notes.Count(), 0);
 }
 
+TEST(InfoBarNoteQueue, ARowTakingTheBarBeforeTheNextTurnSettlesTheEntryThatWasOnIt)
+{
+    struct Case {
+        const char* name;
+        bool question;
+        bool answered; // when the bar was hidden
+        bool stays;
+    };
+    for (const Case c : { Case { "note", false, false, false }, Case { "answered question", true, true, false },
+                          Case { "unanswered question", true, false, true } }) {
+        SCOPED_TRACE(c.name);
+        FakeBar bar;
+        InfoBarNotes notes(bar);
+        bool answered = false;
+        InfoBarNote first = Note("first", "first");
+        if (c.question)
+            first.answered = [&] { return answered; };
+        notes.Post(first);
+        notes.Post(Note("library", "library restored"));
+        // Hidden, and the row comes before the main loop's turn.
+        bar.shown = false;
+        answered = c.answered;
+        notes.BarHidden();
+        bar.TakeByRow(notes);
+        EXPECT_FALSE(notes.IsOnBar());
+        EXPECT_EQ(notes.Find("first") != nullptr, c.stays);
+        EXPECT_EQ(notes.Count(), c.stays ? 2 : 1);
+        notes.Serve();
+        EXPECT_EQ(bar.text, "row");
+        bar.Click(notes);
+        EXPECT_EQ(bar.text, c.stays ? "first" : "library restored");
+    }
+}
+
+TEST(InfoBarNoteQueue, AWithdrawnEntryDoesNotComeUpAgain)
+{
+    FakeBar bar;
+    InfoBarNotes notes(bar);
+    notes.Post(Question("Allow?", [] { return false; }));
+    notes.Post(Note("library", "library restored"));
+    notes.Post(Note("settings", "settings damaged"));
+    // Withdrawn while waiting: the question on the bar is left alone.
+    notes.Withdraw("library");
+    EXPECT_EQ(notes.Find("library"), nullptr);
+    EXPECT_EQ(notes.Count(), 2);
+    EXPECT_TRUE(bar.shown);
+    EXPECT_EQ(bar.text, "Allow?");
+    notes.Withdraw("library");
+    EXPECT_EQ(notes.Count(), 2) << "no entry of that cause is left";
+    // Withdrawn while shown: not answered, yet it does not come back.
+    notes.Withdraw("question");
+    EXPECT_EQ(notes.Find("question"), nullptr);
+    bar.RunLoop(notes);
+    EXPECT_EQ(bar.text, "settings damaged");
+    bar.Click(notes);
+    EXPECT_FALSE(bar.shown);
+    EXPECT_EQ(bar.told, std::vector<std::string>({ "Allow?", "settings damaged" }));
+}
+
 } // namespace
